When creating the renderer fails, the caller gets the device's bare message unless the icon pre-render was at fault. It doesn't say which part of the construction was refused, and construction carries on through the remaining parts before the failure is noticed.

A failed creation should start its message with the name of the part that was refused, in the form the icon pre-render already uses, and should build nothing further after that. The caller's mesh callback must still be called once on failure, because callers may rely on it to collect work in progress. Successful creation and resizing must give the same result as today.

Renderer::create opens one validation scope at the top and closes it only after create_mesh_buffers. Between those two points it makes the globals buffer, the layouts, the textures, the sampler with the UI bind group, the pipelines, the render targets, the encode source, seven instance buffers and the mesh buffers. When the scope reports something, the message goes into *error exactly as the device worded it. A second scope then covers the icons, and only that one puts a prefix, "icon pre-render: ", in front.

The first scope is therefore too wide to say much. gpu::pop_error_scope returns the first error's message, and that text may or may not reveal what was being built. A refused shader, a refused texture format and a mesh buffer that is too large all reach the caller through the same path with nothing to tell them apart. The person reading the message on an unfamiliar adapter has to work out the construction step from wording that belongs to the library.

The width has a second effect. Nothing looks at the scope until the end, so a refusal early on doesn't stop anything. If the atlas texture is refused, the code still makes the sampler, compiles every pipeline, allocates the targets and packs the meshes, all for a Renderer that is then thrown away. Later objects built on the refused one probably raise errors of their own, which add nothing.

I want each step of the construction to have its own scope and its own name. A small helper, run_step, pushes a scope, runs the step, pops the scope and returns either nothing or the name, a colon and the device's message. That is the format the icon step already uses, so that step can go through the same helper and its text stays as it is.

For the steps that need only the renderer and the device, I prefer a table of names and functions, kDeviceSteps, to a series of hand-written calls. All of those functions can share the signature that create_layouts, create_pipelines and create_encode_source already have. Their order matters, because the UI bind group needs the layouts and views, and the targets need the post layout and the sampler. In a table that order can be read at a glance, and the loop has a single place where it stops.

The other obvious approach is to keep the single wide scope and record which step was current when the error came. That doesn't work with the calls we have, since the message becomes known only at the pop, and by then the current step is always the last one. Nesting named scopes and popping them all at the end fails too: an inner scope has to be popped before the outer one sees anything again, so we would be back to one pop per step.

To fill the table, a few pieces of create have to become functions. create_globals takes the uniform buffer, create_targets takes the RenderTargets::create call, and create_instance_buffers takes the seven per-frame buffers. create_sampler currently makes the UI bind group as well, so a refused bind group would be reported as "sampler". I split that half off into create_ui_group, and the comments on the layouts that name create_sampler as the user of the atlas slots have to name the new function instead.

Renderer::resize makes the same RenderTargets::create call with the same arguments, read from its own config. Once create_targets exists, resize can call it, and the argument list is written once. create passes config.hdr_format, config.samples and config.bloom_levels from its parameter, while create_targets reads them from r.config. r.config is copied from that parameter and only its width and height are then raised to at least 1, so the values are equal.

The mesh callback needs care. Today meshes_later runs on every path through create, including the one where the pipelines have already failed. A caller that makes the list on other threads may use that call to join them, and skipping it could leave a thread unjoined. So the loop over the table breaks at the first refusal, but meshes_later is still called once, straight after the loop. Only create_mesh_buffers and the icon step are skipped.

Take a shader that the device refuses with some message M. At present *error becomes M, after the targets, the encode source, the instance buffers and the mesh buffers have all been attempted. With the steps separated, *error becomes "pipelines: " followed by M, and none of those four is attempted. If the icons are refused with M instead, the result is "icon pre-render: " followed by M both before and after.

As a second example, suppose the device refuses the portraits texture. That happens in the third of the nine table entries, so the text becomes "textures: " plus the message, and the six entries after it don't run. The Renderer is then destroyed with most of its handles still empty. That is safe, because Handle releases only a pointer that is not null.

The cost is more waiting on the device. gpu::pop_error_scope blocks until its result arrives, and a successful creation now pops eleven scopes where it popped two. I accept that because this happens once at start-up, and each wait should be short next to compiling the pipelines, though the start-up benchmark is the place to check it. It is also why I keep all the layouts in one step and all the textures in another, instead of one scope per object.

The overlap of the caller's mesh work with shader compilation is kept, since the callback still runs after the pipelines. The icon step keeps its timing rule: a deferred atlas is only queued, and any other is drawn in full inside the scope. The null check on error stays as well, now in one place instead of two.

A test should pass a configuration that the pipelines can't accept, such as a sample count of 3, and check that nothing is returned and that the error begins with "pipelines: ". That depends on the pipelines being built with the configured count, which is probably so but should be confirmed. The same test should count the calls of the mesh callback and expect exactly one. A successful creation followed by a resize to a new size should still render without an error, which covers the shared create_targets.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 // Every per-frame instance buffer is a vertex buffer written through the queue.
 constexpr WGPUBufferUsage kInstanceUsage = WGPUBufferUsage_Vertex;
+
+// Runs one step of Renderer::create inside an error scope of its own. Returns nothing when the
+// device accepted all of it, otherwise the device's first message behind the step's name, as in
+// "pipelines: ...". The pop waits for the device, so a step should be a group of related objects
+// and not a single one.
+template <typename Step>
+std::optional<std::string> run_step(const gpu::Gpu& gpu, std::string_view name, const Step& step) {
+  gpu::push_error_scope(gpu);
+  step();
+  const std::optional<std::string> message = gpu::pop_error_scope(gpu);
+  if (!message) return std::nullopt;
+  std::string named(name);
+  named += ": ";
+  named += *message;
+  return named;
+}
 
 // Describes a texture read by fragment shaders through a filtering sampler. The fog layout takes
 // this entry and changes its sample type.
@@ -48,8 +67,8 @@
   return gpu::BindGroupLayout(wgpuDeviceCreateBindGroupLayout(gpu.device.get(), &descriptor));
 }
 
-// Must run before create_sampler, which needs the atlas layout, and before RenderTargets::create,
-// which needs the post layout.
+// Must run before create_ui_group, which needs the atlas layout, and before create_targets, which
+// needs the post layout.
 void create_layouts(Renderer& r, const gpu::Gpu& gpu) {
   WGPUBindGroupLayoutEntry uniform;
   uniform.binding = 0;
@@ -60,7 +79,7 @@
   uniform.buffer.minBindingSize = sizeof(Globals);
   r.globals_layout = bind_group_layout(gpu, "globals", std::span(&uniform, 1));
 
-  // The slots are the glyph of a contract with create_sampler, which fills them in this order:
+  // The slots are one half of a contract with create_ui_group, which fills them in this order:
   // atlas, sampler, icons, portraits.
   const std::array<WGPUBindGroupLayoutEntry, 4> atlas = {texture_entry(0), sampler_entry(1),
                                                          texture_entry(2), texture_entry(3)};
@@ -95,8 +114,8 @@
   r.portraits_view = gpu::default_view(r.portraits.get());
 }
 
-// Also builds the UI bind group, so the atlas layout and the three texture views must exist
-// already. The post-processing groups share this sampler.
+// The one sampler of the renderer: the UI bind group and the post-processing groups share it, so
+// it must exist before either is made.
 void create_sampler(Renderer& r, const gpu::Gpu& gpu) {
   WGPUSamplerDescriptor descriptor;
   descriptor.label = gpu::text("sampler");
@@ -115,7 +134,11 @@
   descriptor.compare = WGPUCompareFunction_Undefined;
   descriptor.maxAnisotropy = 1;
   r.sampler = gpu::Sampler(wgpuDeviceCreateSampler(gpu.device.get(), &descriptor));
-
+}
+
+// Needs the atlas layout, the three texture views and the sampler. It is kept apart from
+// create_sampler so that a refused group is not reported as a refused sampler.
+void create_ui_group(Renderer& r, const gpu::Gpu& gpu) {
   std::array<WGPUBindGroupEntry, 4> entries;
   entries[0].binding = 0;
   entries[0].textureView = r.atlas_view.get();
@@ -176,6 +199,52 @@
   r.asteroid_bounds = packed.asteroid_bounds;
 }
 
+void create_globals(Renderer& r, const gpu::Gpu& gpu) {
+  r.globals = gpu::create_buffer(gpu, "globals", sizeof(Globals),
+                                 WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+}
+
+// The targets for the size in r.config, used at creation and again by resize. Everything else they
+// depend on (formats, sample count, bloom levels) is read from r.config too, so the two uses
+// cannot drift apart.
+void create_targets(Renderer& r, const gpu::Gpu& gpu) {
+  r.targets = RenderTargets::create(gpu, r.post_layout.get(), r.sampler.get(), r.config.hdr_format,
+                                    r.config.samples, r.config.width, r.config.height,
+                                    r.config.bloom_levels);
+}
+
+void create_instance_buffers(Renderer& r, const gpu::Gpu& gpu) {
+  r.units = create_instance_buffer(gpu, "units");
+  r.planets = create_instance_buffer(gpu, "planets");
+  r.sprites = create_instance_buffer(gpu, "sprites");
+  r.clouds = create_instance_buffer(gpu, "clouds");
+  r.lines = create_instance_buffer(gpu, "lines");
+  r.ui = create_instance_buffer(gpu, "ui");
+  r.fog = create_instance_buffer(gpu, "fog");
+}
+
+// A part of the construction that needs nothing but the device and the parts before it. The name
+// is what a caller reads in front of the device's message when the part is refused.
+struct BuildStep {
+  std::string_view name;
+  void (*build)(Renderer&, const gpu::Gpu&);
+};
+
+// The order matters: the UI bind group binds the layout, views and sampler of the steps before it,
+// and the targets need the post layout and the sampler. The meshes and the icons are not listed,
+// as they also need what the caller hands in.
+constexpr std::array<BuildStep, 9> kDeviceSteps = {{
+    {"globals buffer", create_globals},
+    {"bind group layouts", create_layouts},
+    {"textures", create_textures},
+    {"sampler", create_sampler},
+    {"ui bind group", create_ui_group},
+    {"pipelines", create_pipelines},
+    {"render targets", create_targets},
+    {"srgb encode", create_encode_source},
+    {"instance buffers", create_instance_buffers},
+}};
+
 }  // namespace
 
 // A software rasteriser gets the cheaper choice throughout: one sample, coarse copies for small
@@ -241,50 +310,35 @@
                                          const std::function<std::span<const Mesh>()>& meshes_later,
                                          std::span<const TintedIcon> tinted, std::string* error,
                                          IconTiming icons) {
-  // This scope gathers the validation errors of everything up to the mesh buffers; the steps in
-  // between do not check for themselves. Each path out of the function pops what it pushed.
-  gpu::push_error_scope(gpu);
   Renderer r;
   r.config = config;
   r.config.width = std::max(config.width, 1u);
   r.config.height = std::max(config.height, 1u);
 
-  r.globals = gpu::create_buffer(gpu, "globals", sizeof(Globals),
-                                 WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  // The order matters: the sampler step binds the layouts and views of the two before it, and the
-  // targets need the post layout and the sampler.
-  create_layouts(r, gpu);
-  create_textures(r, gpu);
-  create_sampler(r, gpu);
-  create_pipelines(r, gpu);
-  r.targets = RenderTargets::create(gpu, r.post_layout.get(), r.sampler.get(), config.hdr_format,
-                                    config.samples, r.config.width, r.config.height,
-                                    config.bloom_levels);
-  create_encode_source(r, gpu);
-  r.units = create_instance_buffer(gpu, "units");
-  r.planets = create_instance_buffer(gpu, "planets");
-  r.sprites = create_instance_buffer(gpu, "sprites");
-  r.clouds = create_instance_buffer(gpu, "clouds");
-  r.lines = create_instance_buffer(gpu, "lines");
-  r.ui = create_instance_buffer(gpu, "ui");
-  r.fog = create_instance_buffer(gpu, "fog");
+  // Each step has an error scope of its own, and the first refusal ends the building: whatever
+  // came after would be built on a refused object.
+  std::optional<std::string> refused;
+  for (const BuildStep& step : kDeviceSteps) {
+    refused = run_step(gpu, step.name, [&] { step.build(r, gpu); });
+    if (refused) break;
+  }
   // The meshes are asked for only now, so a caller can still be preparing them while the pipelines
-  // are built. The span must stay valid past this call, as the icon queue reads it again below.
+  // are built. They are asked for after a refusal too, since a caller with threads at work on the
+  // list may count on this call to collect it. The span must stay valid past this call, as the
+  // icon queue reads it again below.
   const std::span<const Mesh> meshes = meshes_later();
-  create_mesh_buffers(r, gpu, meshes);
-  // Pipelines that failed to build would make every later pass fail too: stop here.
-  if (auto message = gpu::pop_error_scope(gpu)) {
-    if (error != nullptr) *error = *message;
-    return std::nullopt;
-  }
-
-  // A second scope lets a failure among the icons be reported under its own prefix.
-  gpu::push_error_scope(gpu);
-  queue_icons(r, gpu, meshes, tinted);
-  // With any other timing the icons stay in pending_icons until prerender_icons is called.
-  if (icons == IconTiming::AtCreation) render_queued_icons(r, gpu, r.pending_icons.size());
-  if (auto message = gpu::pop_error_scope(gpu)) {
-    if (error != nullptr) *error = "icon pre-render: " + *message;
+  if (!refused) {
+    refused = run_step(gpu, "meshes", [&] { create_mesh_buffers(r, gpu, meshes); });
+  }
+  if (!refused) {
+    refused = run_step(gpu, "icon pre-render", [&] {
+      queue_icons(r, gpu, meshes, tinted);
+      // With any other timing the icons stay in pending_icons until prerender_icons is called.
+      if (icons == IconTiming::AtCreation) render_queued_icons(r, gpu, r.pending_icons.size());
+    });
+  }
+  if (refused) {
+    if (error != nullptr) *error = std::move(*refused);
     return std::nullopt;
   }
   return r;
@@ -296,16 +350,15 @@
   render_queued_icons(*this, gpu, count);
 }
 
-// Only the size-dependent targets and the encode source are rebuilt, in the same order as in
-// create. Formats and sample count stay the same, so the pipelines remain valid. Views and bind
-// groups taken from `targets` earlier must be fetched again.
+// Only the size-dependent targets and the encode source are rebuilt, by the same functions and in
+// the same order as in create, but without its error scopes. Formats and sample count stay the
+// same, so the pipelines remain valid. Views and bind groups taken from `targets` earlier must be
+// fetched again.
 void Renderer::resize(const gpu::Gpu& gpu, std::uint32_t width, std::uint32_t height) {
   if (width == config.width && height == config.height) return;
   config.width = std::max(width, 1u);
   config.height = std::max(height, 1u);
-  targets = RenderTargets::create(gpu, post_layout.get(), sampler.get(), config.hdr_format,
-                                  config.samples, config.width, config.height,
-                                  config.bloom_levels);
+  create_targets(*this, gpu);
   create_encode_source(*this, gpu);
 }
 
